The entry header test follows each rule only on its way forward. The date only moves later, and the term and the VAT percent are typed once. The foreign currency is chosen while the document date is still today's date, so a window that took today's rate would pass. Operators correct entries, and a wrong rate, due date or total after a correction ends up in the document. Where a window has the rule, please also check a currency chosen again on another date, an earlier date, a shorter term and a changed VAT percent.

The opening comment promises that a foreign currency chosen takes its rate of the document date. The present check of that promise is weak. The setup fixes today at 10 March, and the first choice of USD happens while the document date is also the 10th, so the expected 15000 is right for either date. A window that passed today's date to the rate lookup would go unnoticed.

The other rules are checked in one direction only. The date moves from the 10th to the 25th, and for the due date on to the 26th. The term is typed once as 45 and the percent once as 11. A window that handles the first entry but keeps something stale on the second would pass. Corrections are ordinary work in an entry window, so I want the same rules checked on a second entry.

For the currency, I choose IDR and then USD again while the document stands at 25 March. Going through IDR makes the second choice a real change of the combo, whereas picking USD over USD might not signal anything. IDR has no rate row in the setup, and GetIDRRate answers 1 for a currency without a rate, so I expect 1 there. USD must then give 16000, the rate in force since 20 March. A window reading today's rate would show 15000 and fail. This matters most where rateFollowsDate is false, because no date change reads the rate again in those windows. That they look up the rate through GetIDRRate with the document date is probably so, and the opening comment says the same.

For the earlier date, returning to the 10th would expect 15000 again, which a window could also reach by restoring a remembered rate. I prefer a day with a rate of its own, so the setup gets a USD rate of 14000 from 1 February, and the date goes back to 20 February. That day is after the close date of 31 January, so it lies in an open period. The extra row does not disturb the existing expectations, because 10 March still falls under the rate of 1 March and 25 March under that of 20 March.

The date-back check has to respect both kinds of window. With rateFollowsDate the rate goes from 16000 to 14000, and without it the 16000 just chosen stays. Afterwards I put the date back to 25 March, because the due date check that follows counts its 45 days from that day. At that point both kinds show 16000, one because it reads the rate again and the other because it never changed it.

The due date gets a shorter term and then an earlier date. At present the last state is 26 March with 45 days, which is 10 May. Typing 14 must give 9 April, and moving the date to 24 March must give 7 April. A window that added the new term to the old due date would land on 24 May instead. I leave out a term of 0, since the present checks do not settle how the windows treat it.

For the VAT, the amount of 1000 at 11 percent gives 110 and a total of 1110. Typing 10 over it must give 100 and 1100. If the total were built on the previous total, it would read 1210, so the second percent catches an error that the first cannot show. I avoid 0 percent here too, because a window might reasonably leave a VAT amount typed by hand alone in that case.

I keep these steps in the existing loop rather than in a second test. They need the state that the first entries leave behind, and a separate test would have to repeat the case table and the opening of each window. The flags already say which rule applies where, so no new one is needed, and the existing expectations stay as they are. The opening comment should mention the corrections, so that it still describes what the loop does.

@@ -1,7 +1,9 @@
 // The header's dates, rate and VAT in the document entry windows, opened New from their lists as the menus open them
 // and driven as an operator would: a foreign currency chosen takes its rate of the document date, a later date takes
 // the rate of that day where the window's rate follows its date, the due date follows the date and the terms typed,
-// and the VAT percent typed and left gives the VAT and the total of the amount.
+// and the VAT percent typed and left gives the VAT and the total of the amount. Where a window has the rule, it follows
+// a correction as it followed the first entry: the currency chosen again on another date, an earlier date, a shorter
+// term, another percent.
 #include "DocumentListsFixture.h"
 
 #include "payables/frmAP.h"
@@ -66,6 +68,7 @@
         DocumentListsTest::SetUp();
         addPartners();
         exec("insert into Inv_Currency (Currency_Id, Currency_Desc) values ('USD', 'US Dollar')");
+        exec("insert into Inv_Mid_Rate (Currency_Id, CurDate, ForexRate) values ('USD', ?, 14000)", {QDate(2026, 2, 1)});
         exec("insert into Inv_Mid_Rate (Currency_Id, CurDate, ForexRate) values ('USD', ?, 15000)", {QDate(2026, 3, 1)});
         exec("insert into Inv_Mid_Rate (Currency_Id, CurDate, ForexRate) values ('USD', ?, 16000)", {QDate(2026, 3, 20)});
         sys().setToday(QDate(2026, 3, 10));
@@ -103,12 +106,28 @@
             ASSERT_TRUE(rate);
             if (c.rateFollowsCurrency) {
                 e.choose("cboUang", "USD");
+                // The document date is today's here: which of the two gives the rate shows below.
                 EXPECT_EQ(rate->value(), 15000);
             }
             rate->setValue(15500);
             date->setDate(QDate(2026, 3, 25));
             WindowDriver::settle();
             EXPECT_EQ(rate->value(), c.rateFollowsDate ? 16000 : 15500);
+            if (c.rateFollowsCurrency) {
+                // Chosen again, the currency takes the rate of the document date, not of today (the 10th); a currency
+                // without a rate stands at 1.
+                e.choose("cboUang", "IDR");
+                EXPECT_EQ(rate->value(), 1);
+                e.choose("cboUang", "USD");
+                EXPECT_EQ(rate->value(), 16000);
+                // An earlier date takes the rate of its own day, or leaves the rate chosen, as a later one does.
+                date->setDate(QDate(2026, 2, 20));
+                WindowDriver::settle();
+                EXPECT_EQ(rate->value(), c.rateFollowsDate ? 14000 : 16000);
+                date->setDate(QDate(2026, 3, 25));
+                WindowDriver::settle();
+                EXPECT_EQ(rate->value(), 16000);
+            }
         } else {
             date->setDate(QDate(2026, 3, 25));
             WindowDriver::settle();
@@ -120,6 +139,14 @@
             date->setDate(QDate(2026, 3, 26));
             WindowDriver::settle();
             EXPECT_EQ(e.get<QDateEdit>("dtpDueDate")->date(), QDate(2026, 3, 26).addDays(45));
+            // A shorter term counts from the document date, not from the due date before it, and an earlier date
+            // takes the due date back with it.
+            e.type("tdbTerm", "14");
+            e.key(Qt::Key_Tab);
+            EXPECT_EQ(e.get<QDateEdit>("dtpDueDate")->date(), QDate(2026, 3, 26).addDays(14));
+            date->setDate(QDate(2026, 3, 24));
+            WindowDriver::settle();
+            EXPECT_EQ(e.get<QDateEdit>("dtpDueDate")->date(), QDate(2026, 3, 24).addDays(14));
         }
         if (c.vatFollowsPercent) {
             // The amount the lines would give, and no discount (where the window has one).
@@ -130,6 +157,11 @@
             e.key(Qt::Key_Tab);
             EXPECT_EQ(e.get<ui::NumericBox>("tdbJlhPPN")->value(), 110);
             EXPECT_EQ(e.get<ui::NumericBox>("tdbTotal")->value(), 1110);
+            // Another percent replaces the VAT in the total instead of adding to it.
+            e.type("tdbPPN", "10");
+            e.key(Qt::Key_Tab);
+            EXPECT_EQ(e.get<ui::NumericBox>("tdbJlhPPN")->value(), 100);
+            EXPECT_EQ(e.get<ui::NumericBox>("tdbTotal")->value(), 1100);
         }
         prompter.clear();
         prompter.answer(true);
